While the owner is presenting, the pet counts as having something in front of it, whatever the foreground window is. If that window is the desktop itself, or one that is hidden or minimised, the pet is still sent behind it. It can then end up under the wallpaper or beneath ordinary windows, although nothing covers it. The pet should go behind a window only if that window is visible, not minimised and not the desktop. In the other cases keepBehind should leave the pet where it is and return false. What counts as fullscreen must not change.

The fault lies between two functions that judge the same foreground window differently. foregroundFacts treats a null, invisible or minimised window as not present, and it marks the desktop through f.shell. keepBehind makes neither distinction. It only asks whether the handle is live, whether the window belongs to another process, whether it is outside the topmost band, and whether the pet lies above it.

For most answers this does not matter, because fullscreenInFront returns false when f.present is false or f.shell is true. Presentation mode is the exception. The test for kPresentation comes first and returns true before those fields are looked at, so a true answer does not promise that the foreground window is one worth stepping behind.

The pet's view relies on that promise. It calls fullscreenInFront on the facts, and when the answer is true and the pet already counts as having a fullscreen window in front, it calls keepBehind with a fresh GetForegroundWindow. It does not look at f.present or f.shell in between. The second query matters too: the foreground can change after the facts are taken, so even a careful check of the facts would not describe the handle that keepBehind receives.

Take an owner who is presenting and clicks the desktop, so that the foreground window has the class WorkerW. fullscreenInFront returns true because of kPresentation. In keepBehind the window is live, its process is not ours, and it is probably not topmost, while the pet lies above it. Today all the guards let it through, and SetWindowPos is asked to insert the pet right after the desktop's window, which means under the wallpaper. If the system accepts, the function returns true. With the new checks the same call stops at isShell, returns false and makes no SetWindowPos call.

The second example is a foreground window of another program that has just been minimised, again during a presentation. IsWindow(front) is nonzero for it, so today the pet is inserted after it as well. A minimised window probably sits low in the z-order, so the pet would drop beneath ordinary windows for the sake of a window that covers nothing. Under the new code showsOnScreen returns false because IsIconic is nonzero, and keepBehind returns false at once.

One alternative is to make fullscreenInFront return false for the desktop in presentation mode. I reject it because the function's contract says that presenting counts by itself, and the existing comment says so too: whatever the foreground window is. The pet is meant to know that the owner is presenting even when the desktop is in front. The wrong part is only the choice of the window to go behind, and that choice belongs to keepBehind.

Another alternative is to have the caller check f.present and f.shell before it calls keepBehind. That would leave keepBehind unsafe for its next caller, and it would still suffer from the second GetForegroundWindow. Checking the handle that is about to be passed to SetWindowPos is the tightest place available, although a window can of course still change between the check and the call.

I do not want to copy the class-name comparison into keepBehind, because two lists of desktop windows would sooner or later disagree. I therefore put the three questions into small helpers in the anonymous namespace: showsOnScreen, isOurs and isShell. foregroundFacts fills its fields from them and keepBehind refuses by them. The conditions inside are the ones foregroundFacts uses today, including the 32-character class buffer, the names Progman and WorkerW, and the comparisons with GetShellWindow and GetDesktopWindow. The values of present, ours and shell therefore stay as they are.

The explicit IsWindow test and the null test on front become unnecessary in keepBehind. showsOnScreen rejects a null handle itself, and IsWindowVisible returns zero for a handle that no longer names a window. A dead or null front therefore still gives false. The null test on pet and the comparison of pet with front stay, since neither is covered by the helpers.

For an ordinary fullscreen window of another program nothing changes. It is visible, not minimised and not the desktop, so it passes the new checks. It then meets the same topmost test, the same liesAbove test and the same SetWindowPos call. A visible caller-side difference exists only for the desktop and for hidden or minimised windows: keepBehind now returns false where it could return true before. The pet's view discards that result, so it needs no change.

Two comments have to follow the behaviour. The one at the top of the file says that keepBehind moves the pet down only when it lies above the other window, which no longer tells the whole rule. The one in fullscreenInFront should say outright that presentation mode also counts with the desktop in front or with no open window, and that keepBehind decides which window the pet may go behind. Otherwise a later reader could take the early return for an oversight and move it below the other checks.

A test should pin down that keepBehind returns false for a window of the test and GetShellWindow as front, and that the test's window keeps its place in the z-order. The minimised and hidden cases need a window of another process, because isOurs would refuse the test's own windows anyway and the result would prove little. The table of cases for fullscreenInFront should keep an entry with kPresentation and shell set that expects true, so that the repair cannot drift into that function. An ordinary captionless window of another process, with the pet above it, should still give true.

@@ -3,7 +3,9 @@
  * just behind a given window. foregroundFacts collects facts about the foreground window, the
  * shell's notification state and the monitors. fullscreenInFront judges those facts without
  * calling the system. liesAbove walks the z-order upwards, and keepBehind uses it to move the pet
- * down only when it lies above the other window.
+ * down only when it lies above the other window. keepBehind chooses by the same checks that
+ * foregroundFacts reports: the pet never goes behind the desktop, nor behind a window that is
+ * hidden or minimised.
  */
 #include "win32/Fullscreen.h"
 
@@ -33,6 +35,29 @@
   return ScreenArea{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Whether the window is there to be seen: visible and not minimised. A null handle is not, nor is
+// one whose window is gone (IsWindowVisible says no for it).
+bool showsOnScreen(HWND window) {
+  return window != nullptr && IsWindowVisible(window) != 0 && IsIconic(window) == 0;
+}
+
+// Whether the window belongs to this process.
+bool isOurs(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid == GetCurrentProcessId();
+}
+
+// Whether the window is the desktop itself. The wallpaper and the icons lie in a window of class
+// Progman or, depending on the shell's state, WorkerW; a click on the desktop brings either to the
+// foreground.
+bool isShell(HWND window) {
+  if (window == GetShellWindow() || window == GetDesktopWindow()) return true;
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  return std::wcscmp(cls, L"Progman") == 0 || std::wcscmp(cls, L"WorkerW") == 0;
+}
+
 // EnumDisplayMonitors callback: data points to the vector; a monitor whose info cannot be read is
 // skipped, and TRUE keeps the enumeration going.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT /*rect*/, LPARAM data) {
@@ -46,7 +71,9 @@
 }  // namespace
 
 bool fullscreenInFront(const ForegroundFacts& f) {
-  // Presentation mode counts whatever the foreground window is.
+  // Presentation mode counts whatever the foreground window is: also with the desktop in front, or
+  // with no open window there at all. A true answer therefore does not name a window to go behind;
+  // keepBehind decides that for the window it is given.
   if (f.notificationState == kPresentation) return true;
   if (!f.present || f.ours || f.shell || !f.petsMonitor) return false;
   if (f.notificationState == kBusy || f.notificationState == kDirect3D) return true;
@@ -62,15 +89,10 @@
   QUERY_USER_NOTIFICATION_STATE state{};
   if (SUCCEEDED(SHQueryUserNotificationState(&state))) f.notificationState = state;
   HWND fg = GetForegroundWindow();
-  if (fg == nullptr || !IsWindowVisible(fg) || IsIconic(fg)) return f;
+  if (!showsOnScreen(fg)) return f;
   f.present = true;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(fg, &pid);
-  f.ours = pid == GetCurrentProcessId();
-  wchar_t cls[32] = {};
-  GetClassNameW(fg, cls, 32);
-  f.shell = fg == GetShellWindow() || fg == GetDesktopWindow() ||
-            std::wcscmp(cls, L"Progman") == 0 || std::wcscmp(cls, L"WorkerW") == 0;
+  f.ours = isOurs(fg);
+  f.shell = isShell(fg);
   const LONG_PTR style = GetWindowLongPtrW(fg, GWL_STYLE);
   // WS_CAPTION is two style bits, and both must be set.
   f.captioned = (style & WS_CAPTION) == WS_CAPTION;
@@ -98,13 +120,15 @@
 }
 
 bool keepBehind(HWND pet, HWND front) {
-  // Only a live window of another process that is not topmost, and that the pet lies above, is
-  // acted on. Inserting the pet after front puts it right behind; the result is true only when
-  // SetWindowPos succeeds.
-  if (pet == nullptr || front == nullptr || pet == front || IsWindow(front) == 0) return false;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(front, &pid);
-  if (pid == GetCurrentProcessId()) return false;
+  // Only an open window of another process that is neither the desktop nor topmost, and that the
+  // pet lies above, is acted on. Inserting the pet after front puts it right behind; the result is
+  // true only when SetWindowPos succeeds.
+  if (pet == nullptr || pet == front) return false;
+  // In presentation mode fullscreenInFront is true with any window in the foreground, and the
+  // foreground may have changed since the facts were taken, so front is judged here again. Behind
+  // a minimised window the pet would sink below the ordinary ones, behind the desktop it would
+  // lie under the wallpaper.
+  if (!showsOnScreen(front) || isOurs(front) || isShell(front)) return false;
   if ((GetWindowLongPtrW(front, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) return false;
   if (!liesAbove(pet, front)) return false;
   return SetWindowPos(pet, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
